The document line tests never cover `LineMerge::ReplaceSamePrice`, the rule for sales and vouchers, where entering a part again at the same price gives its line the new quantity and discount. A mistake there could sell the wrong quantity or skew a stock check unnoticed.

Please add tests for lists using this rule. They should check what the line and the total hold after a second entry, how the 9999 limit and the minimum of 1 apply to a replacing entry, and which quantities of the part are reported for a stock check.

`DocumentLines` takes a `LineMerge` value that decides what happens when a part is entered a second time. The existing tests build their lists either with the name alone, which means adding to the line of the same price and discount, or with `AddToSamePrice`. The third rule, `ReplaceSamePrice`, serves the sale and voucher windows and has no test here. It is also the rule that differs most from the other two, because the second entry overwrites a quantity instead of increasing it.

Without such tests, a regression could pass unnoticed. If the replacing rule started to add quantities, or started to compare discounts when it looks for the line, the checks in this file would still succeed, since they only go through the adding rules. The consequence would be a sale with too many pieces on a line, or two lines where the user corrected one.

I take the expected values from the declared contract of the rule: the line of the same code and price takes the new quantity and discount, and codes are compared trimmed and without regard to case. The bodies of `add` and the two quantity functions are defined elsewhere, so running the new tests still has to confirm that they follow that contract.

The first case enters 2 pieces of `FLT-1` at 100 with 10 % discount, then 1 piece at 90, then 3 pieces of `flt-1 ` at 100 with 20 %. Under the replacing rule, the list holds two lines. The first has quantity 3, discount 20 and total 240, the second has total 90, and the document comes to 330. The values are chosen so that likely mistakes give other figures: adding the quantities would give 5 pieces and 400 on the first line, and keeping the old discount would give 270.

The same three entries in a list with the default rule would make three lines, because the discounts 10 and 20 differ. The row count of 2 therefore separates the replacing rule from the purchase rule on its own. I make that count a fatal assertion, as the neighbouring tests do, because the checks after it index rows 0 and 1. The entry at 90 sits between the two at 100, so the test also shows that the replaced line keeps its place at the head of the list.

The quantity limit needs its own case because it means something different here. In the adding test, 9000 plus 1000 is refused since the merged line would hold 10000. In a replacing list, the line would hold only what is entered, so a line of 9000 can be replaced by 9999, although their sum is 18999. An implementation that checked the sum before replacing would refuse that entry, and `ASSERT_FALSE` would catch it.

The same case then covers refusals. An entry of 10000 is above the maximum, and an entry of 0 is below the default minimum of 1, so both must return a refusal. I give both a discount of 5 while the stored line has 0. Reading back quantity 9999, discount 0 and total 9999 then shows that no part of a refused entry reached the line, which the returned value alone would not prove.

The stock figures are where replacing matters most outside the list itself. With 3 pieces at 90 and 2 pieces at 80, the existing test for the adding rule expects `quantityOnSameLine` to give 3 at price 90 and `quantityOnOtherLines` to give 5. Under the replacing rule, the 3 pieces are about to be overwritten. The first function must therefore give 0, and the second must give only the 2 pieces at 80. Counting the overwritten pieces would make a window refuse a sale that the stock can cover.

Two more queries complete that case. Asking at price 90 with a discount of 15 must still give 2, since this rule ignores the discount when it looks for the line. Asking at price 70, which no line has, must give 5, since nothing would be replaced. I also put 7 pieces of `PLQ-2` at 90 in the list, so that a lookup by price alone, without the code, would show up as a wrong number.

I considered passing the merge rule through a parameterized test, but the expected rows, limits and stock figures differ from one rule to the next, so the parameters would carry most of each test. Separate tests with literal values match the existing style and are easier to read when one fails. I place the merge case and the limit case next to their adding counterparts, and the stock case after the one for moves, so that the two behaviours can be compared directly.

The new tests name `LineMerge` several times, so a using declaration beside the one for `DocumentLines` keeps them short. The existing move test then uses the short name too, with no change in what it checks. The comment at the top should also say which rule a list follows when none is given, because two rules with opposite effects on a second entry now stand side by side. Every existing check stays as it is, and the production code is not affected.

@@ -2,7 +2,9 @@
  * Checks how a DocumentLines list merges, limits, removes and totals its lines. Each test fills a
  * list of its own through add, whose result tests true when the line is refused, hence
  * ASSERT_FALSE around lines that must go in. The rows are then read back, so a refusal shows in
- * what the list holds as well as in the returned value.
+ * what the list holds as well as in the returned value. A list made without a LineMerge adds to
+ * the line of the same price and discount; in a list of LineMerge::ReplaceSamePrice, a second
+ * entry at a price overwrites the first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using documents::DocumentLines;
+using documents::LineMerge;
 using store::Decimal;
 
 TEST(DocumentLines, MergesOnlyALineOfTheSameCodePriceAndDiscount) {
@@ -41,6 +44,28 @@
   EXPECT_EQ(lines.total(), Decimal(631));
 }
 
+TEST(DocumentLines, AReplacingListGivesTheLineTheNewQuantityAndDiscount) {
+  DocumentLines lines(QStringLiteral("factvnt"), LineMerge::ReplaceSamePrice);
+  const QString code = QStringLiteral("FLT-1");
+  ASSERT_FALSE(lines.add(code, QStringLiteral("FILTRE"), 2, Decimal(100), Decimal(10)));
+  // Another price: a line of its own.
+  ASSERT_FALSE(lines.add(code, QStringLiteral("FILTRE"), 1, Decimal(90), Decimal(0)));
+  // The first price again with another discount: the same line, which now holds 3 and not 2 + 3.
+  ASSERT_FALSE(
+      lines.add(QStringLiteral("flt-1 "), QStringLiteral("FILTRE"), 3, Decimal(100), Decimal(20)));
+
+  const auto rows = lines.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pu, Decimal(100));
+  EXPECT_EQ(rows[0].qte, 3);
+  EXPECT_EQ(rows[0].rem, Decimal(20));
+  // 3 x 100 = 300, less the new 20 % = 240.
+  EXPECT_EQ(rows[0].tot, Decimal(240));
+  EXPECT_EQ(rows[1].pu, Decimal(90));
+  EXPECT_EQ(rows[1].tot, Decimal(90));
+  EXPECT_EQ(lines.total(), Decimal(330));
+}
+
 TEST(DocumentLines, RefusesALineAbove9999AndChangesNothing) {
   DocumentLines lines(QStringLiteral("factacht"));
   ASSERT_FALSE(
@@ -58,6 +83,22 @@
   const auto rows = lines.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].qte, 9999);
+}
+
+TEST(DocumentLines, AReplacingListLimitsTheNewQuantityAlone) {
+  DocumentLines lines(QStringLiteral("factvnt"), LineMerge::ReplaceSamePrice);
+  const QString code = QStringLiteral("FLT-1");
+  ASSERT_FALSE(lines.add(code, QStringLiteral("FILTRE"), 9000, Decimal(1), Decimal(0)));
+  // The 9000 give way to the new quantity, so they do not count towards the limit.
+  ASSERT_FALSE(lines.add(code, QStringLiteral("FILTRE"), 9999, Decimal(1), Decimal(0)));
+  // Too many, then too few: the line keeps its quantity and its discount.
+  EXPECT_TRUE(lines.add(code, QStringLiteral("FILTRE"), 10000, Decimal(1), Decimal(5)));
+  EXPECT_TRUE(lines.add(code, QStringLiteral("FILTRE"), 0, Decimal(1), Decimal(5)));
+  const auto rows = lines.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].qte, 9999);
+  EXPECT_EQ(rows[0].rem, Decimal(0));
+  EXPECT_EQ(rows[0].tot, Decimal(9999));
 }
 
 TEST(DocumentLines, RemovingAPartTakesEachOfItsLinesAndNoOther) {
@@ -78,7 +119,7 @@
 namespace {
 
 TEST(DocumentLines, AMoveMayListALineOfZeroAndCountsWhatALineHolds) {
-  DocumentLines lines(QStringLiteral("factacht"), documents::LineMerge::AddToSamePrice);
+  DocumentLines lines(QStringLiteral("factacht"), LineMerge::AddToSamePrice);
   const QString code = QStringLiteral("FLT-1");
   // Without the two last arguments a quantity of zero is refused; with 9999 and 0 it is accepted.
   EXPECT_TRUE(lines.add(code, QStringLiteral("FILTRE"), 0, Decimal(90), Decimal(0)));
@@ -95,4 +136,21 @@
   EXPECT_EQ(lines.quantityOnOtherLines(code, Decimal(90), Decimal(0)), 5);
 }
 
+TEST(DocumentLines, AReplacingListLeavesTheReplacedLineOutOfItsCounts) {
+  DocumentLines lines(QStringLiteral("factvnt"), LineMerge::ReplaceSamePrice);
+  const QString code = QStringLiteral("FLT-1");
+  ASSERT_FALSE(lines.add(code, QStringLiteral("FILTRE"), 3, Decimal(90), Decimal(0)));
+  ASSERT_FALSE(lines.add(code, QStringLiteral("FILTRE"), 2, Decimal(80), Decimal(0)));
+  // Another part at the same price, which no count below may include.
+  ASSERT_FALSE(
+      lines.add(QStringLiteral("PLQ-2"), QStringLiteral("PLAQUETTE"), 7, Decimal(90), Decimal(0)));
+  // An entry at 90 adds to no line: it replaces the 3, which leaves the 2 at 80.
+  EXPECT_EQ(lines.quantityOnSameLine(code, Decimal(90), Decimal(0)), 0);
+  EXPECT_EQ(lines.quantityOnOtherLines(code, Decimal(90), Decimal(0)), 2);
+  // The discount does not matter in finding the line to replace.
+  EXPECT_EQ(lines.quantityOnOtherLines(code, Decimal(90), Decimal(15)), 2);
+  // No line has this price, so nothing would be replaced: 3 + 2.
+  EXPECT_EQ(lines.quantityOnOtherLines(code, Decimal(70), Decimal(0)), 5);
+}
+
 }  // namespace
